Many exports in the glove, dongle and net-device families do nothing but hand their arguments to one connection operation. Each of them still spells out a lambda, and those with an output or an array name that pointer a second time in the list of required arguments. Nothing ties the two mentions together, so forgetting the second compiles and lets a null pointer reach the operation. For exports with one output, an array with its length, or a single on/off setting, state each argument once, so that what is checked is what is used. Results, log tags and signatures must stay the same.

The exports I am looking at all have the same shape. Each calls `Dispatch` with `__func__`, a lambda that calls one method of `HubraConnection`, and then the pointers the call requires. In `HubraSdk_PairGlove` the lambda dereferences `p_Success`, and `p_Success` follows again after the lambda. The comment there says why: the lambda has no test of its own, so a pointer dereferenced inside it belongs in that list.

That comment describes a rule which the compiler does not enforce. If someone writes a new export and leaves out the trailing pointer, the code compiles and behaves well for every caller that passes a valid address. A null pointer is then dereferenced inside the lambda instead of being answered with `SdkResult_NullPointer`. The present exports do list their pointers correctly, so this is a weakness of the form and not a wrong result today.

The array exports have the same trouble with two values. `HubraSdk_GetDongleIds` gives `p_DongleIds` and `p_NumberOfIds` to the connection, and then gives both again to `Array`. If one of them were mistyped in the second place, the check would look at a different pair from the one the connection receives. The setters such as `HubraSdk_SetEnableVirtualDongles` have no pointer to forget, but they still wrap a single `bool` in a lambda that adds nothing.

`ApiDispatch.h` already has the means for most of this. `ForwardToOutput` takes the output pointer once, checks it, and passes it to the operation as a reference after the other arguments. `Forward` hands its arguments to an operation with no required pointer. Both are thin layers over the same `Dispatch`, so the check for a missing connection, the null check, the order of those two checks and the handling of exceptions come from the same code as before. Using them is better than inventing a second convention in this file.

For arrays the header offers `ForwardChecked`, which takes the required argument first and the operation's arguments after it. Used directly, it would still have each export write the pointer and the length twice, which is the very repetition I want to remove. I therefore put a small template, `ForwardToArray`, in the anonymous namespace. It takes the pointer and the length once and builds both the `Array` check and the operation's arguments from them. Four exports share it: the glove ids, the dongle ids, the haptics dongle ids and the net-device hosts.

I considered a macro that would generate whole exports, since the bodies become so alike. It would hide the signatures that a reader searches for, and it would leave no natural place for the comments on argument order and on which count belongs to which array. I also considered a helper of my own for outputs, but it would only duplicate `ForwardToOutput`. Ordinary functions with one call in the body keep each export readable where it stands.

The order of arguments needs care. `ForwardToOutput` takes the output directly after the tag, whereas the connection's method receives it last. In `HubraSdk_PairGloveToDongle` the call therefore reads `p_Success`, `p_GloveId`, `p_DongleId`, while the method still gets the glove, the dongle and the success flag in that order. Both ids are `uint32_t`, so the compiler would not catch a swap, and the comment about it stays. `HubraSdk_SetChannel` carries the same risk with the dongle and the channel, so it gets a similar comment.

As an example, take `HubraSdk_GetDongleIds(nullptr, 2)` on an existing connection. Under the present lines `Array` holds a null pointer with count 2, the check finds it missing, and the caller gets `SdkResult_NullPointer`, which is 14. Under the new lines `ForwardToArray` builds the same `Array` from the same two values, and the answer is again 14 without the connection being called. With `nullptr` and 0 the check passes in both forms, and the connection is asked with a null pointer and a length of 0.

As a second example, take `HubraSdk_SetChannel(0, 0, &flag)` on a connection that keeps the base body. Today the lambda calls `SetChannel(0, 0, flag)`, which sets the flag to false and returns `SdkResult_NotAvailableInThisEdition`. Afterwards `ForwardToOutput` makes the same call through a pointer to the member function, so the flag and the result are the same. If the third argument is null, both forms answer 14 before the method runs.

Calling through a pointer to member does not bypass an implementation that overrides the operation. `&HubraConnection::SetChannel` names a virtual function, and a call through it is still dispatched on the object's actual type. The target is tested for null inside `Dispatch` before the body runs, so a call made without a connection still gives `SdkResult_SdkNotInitialized`.

The log tag must continue to be the export's name. `__func__` therefore stays in the body of each export and is passed down as an argument; if a helper evaluated it, every line would name the helper. The comment in `HubraSdk_PairGlove` explains this today in terms of a lambda that is no longer there, so I rewrite it. The comments on the persistent channel setter and on the glove id array also speak of the lambda or of wrapping the array, and they are mended in the same way.

The helpers impose two conditions on the connection's methods. A method must not be overloaded, because its address is taken without a signature, and it must accept constant arguments other than the output, because the helpers hold them by constant reference. The glove and dongle queries, the channel operations and the two dongle requests with a response record are declared in a way that fits. The pairing methods and the net-device methods probably follow the same pattern, since the class documents one convention for all operations, and the build will show whether they do.

Some exports do not fit these shapes, and I leave them on `Dispatch`. Those with more than one output or a text to copy have something of their own to say in a lambda, and forcing them into a helper would need variants with a single user, while the two that take a host record have no pointer to forget. The comment at the top of the file now states which form suits which export, so that the next one added starts from the right one. For a lambda it repeats the rule that every dereferenced pointer must be listed.

Callers should notice nothing, so the tests should pin down exactly that. A null output and a null array with a length of 2 must still give 14, and the operations that this edition does not offer must still give 20 with their outputs as they are today. The new risk is argument order, so the most useful additional check is a connection that records what it receives. Pairing glove 7 to dongle 9 should arrive as 7 and then 9, and setting channel 3 on dongle 9 should arrive as 9 and then 3.

@@ -1,5 +1,14 @@
 // Exported functions of the glove, dongle, pairing, firmware and net-device
 // families.
+//
+// How an export reaches the connection:
+//   - one required output besides its plain arguments: ForwardToOutput, which
+//     checks the very pointer that it dereferences;
+//   - an array with its length and nothing else: ForwardToArray below;
+//   - a single on/off setting and no output: Forward;
+//   - anything else (more than one output, a text to copy, a host record):
+//     Dispatch with a lambda of its own. Every pointer that the lambda
+//     dereferences must then be listed after it as well.
 #include <cstddef>
 #include <string>
 
@@ -11,40 +20,47 @@
 using KalvoSDK::HubraConnection;
 using KalvoSDK::Api::Array;
 using KalvoSDK::Api::Dispatch;
+using KalvoSDK::Api::Forward;
+using KalvoSDK::Api::ForwardChecked;
+using KalvoSDK::Api::ForwardToOutput;
 
 namespace
 {
 // Size of the caller's buffer for the firmware update response.
 constexpr size_t s_FirmwareMessageSize = 256;
+
+// An export that has the connection fill the caller's array and takes nothing
+// but that array and its length. Both are given once: the pair that is checked
+// (the array may be null only when the length is 0) is the pair that the
+// connection receives. The tag is the export's __func__.
+template <auto Operation, typename Element>
+SdkResult ForwardToArray(const char* tag, Element* elements, uint32_t count) noexcept
+{
+    return ForwardChecked<Operation>(tag, Array(elements, count), elements, count);
+}
 } // namespace
 
 // Gloves, dongles, pairing and firmware ---------------------------------------
 
 HUBRASDK_API SdkResult HubraSdk_PairGlove(uint32_t p_GloveId, bool* p_Success)
 {
-    // __func__ is taken here, in the export's own body, because inside the lambda it would read
-    // "operator()" and the tag would no longer name the export. The lambda writes through
-    // *p_Success without a test of its own, so p_Success is also passed after it as a pointer the
-    // call requires; a pointer dereferenced in the lambda belongs in that list.
-    return Dispatch(
-        __func__, [&](HubraConnection& connection) { return connection.PairGlove(p_GloveId, *p_Success); }, p_Success);
+    // __func__ is taken here, in the export's own body, because inside a helper it would read the
+    // helper's name and the tag would no longer name the export. The output is given once, right
+    // after the tag: the helper checks it and hands it to the connection's method as a reference,
+    // after the other arguments.
+    return ForwardToOutput<&HubraConnection::PairGlove>(__func__, p_Success, p_GloveId);
 }
 
 HUBRASDK_API SdkResult HubraSdk_PairGloveToDongle(uint32_t p_GloveId, uint32_t p_DongleId, bool* p_Success)
 {
-    // Both ids are uint32_t, so swapping them would still compile: the glove comes first and the
-    // dongle second, here and in the connection's method.
-    return Dispatch(
-        __func__,
-        [&](HubraConnection& connection) { return connection.PairGloveToDongle(p_GloveId, p_DongleId, *p_Success); },
-        p_Success);
+    // Both ids are uint32_t, so swapping them would still compile: the glove's id comes before the
+    // dongle's, here and in the connection's method.
+    return ForwardToOutput<&HubraConnection::PairGloveToDongle>(__func__, p_Success, p_GloveId, p_DongleId);
 }
 
 HUBRASDK_API SdkResult HubraSdk_UnpairGlove(uint32_t p_GloveId, bool* p_Success)
 {
-    return Dispatch(
-        __func__, [&](HubraConnection& connection) { return connection.UnpairGlove(p_GloveId, *p_Success); },
-        p_Success);
+    return ForwardToOutput<&HubraConnection::UnpairGlove>(__func__, p_Success, p_GloveId);
 }
 
 HUBRASDK_API SdkResult HubraSdk_UpdateFirmware(uint32_t p_DeviceId, bool* p_Success, char* p_Message)
@@ -74,16 +90,12 @@
     // The arguments arrive by value, so the response is the one pointer to require. What the
     // connection reports about the dongle goes into *p_Response, apart from the SdkResult
     // returned.
-    return Dispatch(
-        __func__, [&](HubraConnection& connection) { return connection.UpdateDongleFirmware(p_Args, *p_Response); },
-        p_Response);
+    return ForwardToOutput<&HubraConnection::UpdateDongleFirmware>(__func__, p_Response, p_Args);
 }
 
 HUBRASDK_API SdkResult HubraSdk_SetDongleWendra(DongleWendraArgs p_Args, SetWendraDongleResponse* p_Response)
 {
-    return Dispatch(
-        __func__, [&](HubraConnection& connection) { return connection.SetDongleWendra(p_Args, *p_Response); },
-        p_Response);
+    return ForwardToOutput<&HubraConnection::SetDongleWendra>(__func__, p_Response, p_Args);
 }
 
 HUBRASDK_API SdkResult HubraSdk_GetBandScan(BandScanArgs p_Args, int* p_Count, uint8_t* p_Data)
@@ -98,55 +110,44 @@
 
 HUBRASDK_API SdkResult HubraSdk_SetChannel(uint32_t p_DongleId, uint32_t p_Channel, bool* p_Success)
 {
-    return Dispatch(
-        __func__, [&](HubraConnection& connection) { return connection.SetChannel(p_DongleId, p_Channel, *p_Success); },
-        p_Success);
+    // The dongle's id and the channel are both uint32_t, so a swap would compile: the id comes
+    // before the channel, here and in the connection's method.
+    return ForwardToOutput<&HubraConnection::SetChannel>(__func__, p_Success, p_DongleId, p_Channel);
 }
 
 HUBRASDK_API SdkResult HubraSdk_SetPersistentDongleChannels(bool p_Persistent)
 {
-    // A plain setter has no output, so nothing follows the lambda. It captures the parameter by
-    // reference, which holds only as long as the lambda runs before this function returns.
-    return Dispatch(__func__,
-                    [&](HubraConnection& connection) { return connection.SetPersistentDongleChannels(p_Persistent); });
+    // A plain setter has no output, so there is no pointer to require and the value is handed on
+    // as it is.
+    return Forward<&HubraConnection::SetPersistentDongleChannels>(__func__, p_Persistent);
 }
 
 HUBRASDK_API SdkResult HubraSdk_AreDongleChannelsPersistent(bool* p_Persistent)
 {
-    return Dispatch(
-        __func__, [&](HubraConnection& connection) { return connection.AreDongleChannelsPersistent(*p_Persistent); },
-        p_Persistent);
+    return ForwardToOutput<&HubraConnection::AreDongleChannelsPersistent>(__func__, p_Persistent);
 }
 
 HUBRASDK_API SdkResult HubraSdk_SetEnableVirtualDongles(bool p_Enabled)
 {
-    return Dispatch(__func__,
-                    [&](HubraConnection& connection) { return connection.SetEnableVirtualDongles(p_Enabled); });
+    return Forward<&HubraConnection::SetEnableVirtualDongles>(__func__, p_Enabled);
 }
 
 HUBRASDK_API SdkResult HubraSdk_AreVirtualDonglesEnabled(bool* p_Enabled)
 {
-    return Dispatch(
-        __func__, [&](HubraConnection& connection) { return connection.AreVirtualDonglesEnabled(*p_Enabled); },
-        p_Enabled);
+    return ForwardToOutput<&HubraConnection::AreVirtualDonglesEnabled>(__func__, p_Enabled);
 }
 
 HUBRASDK_API SdkResult HubraSdk_GetNumberOfAvailableGloves(uint32_t* p_NumberOfGloves)
 {
-    return Dispatch(
-        __func__, [&](HubraConnection& connection) { return connection.GetNumberOfAvailableGloves(*p_NumberOfGloves); },
-        p_NumberOfGloves);
+    return ForwardToOutput<&HubraConnection::GetNumberOfAvailableGloves>(__func__, p_NumberOfGloves);
 }
 
 HUBRASDK_API SdkResult HubraSdk_GetIdsOfAvailableGloves(uint32_t* p_GloveIds, uint32_t p_NumberOfIds)
 {
-    // The array is wrapped with its length instead of being listed as a bare pointer, so the check
-    // sees both. The caller learns the length from HubraSdk_GetNumberOfAvailableGloves, a separate
-    // call: nothing here keeps the number of gloves the same between the two.
-    return Dispatch(
-        __func__,
-        [&](HubraConnection& connection) { return connection.GetIdsOfAvailableGloves(p_GloveIds, p_NumberOfIds); },
-        Array(p_GloveIds, p_NumberOfIds));
+    // The array and its length go on together, so the check sees both. The caller learns the length
+    // from HubraSdk_GetNumberOfAvailableGloves, a separate call: nothing here keeps the number of
+    // gloves the same between the two.
+    return ForwardToArray<&HubraConnection::GetIdsOfAvailableGloves>(__func__, p_GloveIds, p_NumberOfIds);
 }
 
 HUBRASDK_API SdkResult HubraSdk_GetGlovesForDongle(uint32_t p_DongleId,
@@ -168,56 +169,41 @@
 {
     // The export's name says which key is used; the connection's method is plain GetDataForGlove
     // and takes the glove's id, not a dongle's.
-    return Dispatch(
-        __func__, [&](HubraConnection& connection) { return connection.GetDataForGlove(p_GloveId, *p_Data); }, p_Data);
+    return ForwardToOutput<&HubraConnection::GetDataForGlove>(__func__, p_Data, p_GloveId);
 }
 
 HUBRASDK_API SdkResult HubraSdk_GetDataForDongle(uint32_t p_DongleId, DongleLandscapeData* p_Data)
 {
-    return Dispatch(
-        __func__, [&](HubraConnection& connection) { return connection.GetDataForDongle(p_DongleId, *p_Data); },
-        p_Data);
+    return ForwardToOutput<&HubraConnection::GetDataForDongle>(__func__, p_Data, p_DongleId);
 }
 
 HUBRASDK_API SdkResult HubraSdk_GetNumberOfDongles(uint32_t* p_NumberOfDongles)
 {
-    return Dispatch(
-        __func__, [&](HubraConnection& connection) { return connection.GetNumberOfDongles(*p_NumberOfDongles); },
-        p_NumberOfDongles);
+    return ForwardToOutput<&HubraConnection::GetNumberOfDongles>(__func__, p_NumberOfDongles);
 }
 
 HUBRASDK_API SdkResult HubraSdk_GetDongleIds(uint32_t* p_DongleIds, uint32_t p_NumberOfIds)
 {
-    return Dispatch(
-        __func__, [&](HubraConnection& connection) { return connection.GetDongleIds(p_DongleIds, p_NumberOfIds); },
-        Array(p_DongleIds, p_NumberOfIds));
+    return ForwardToArray<&HubraConnection::GetDongleIds>(__func__, p_DongleIds, p_NumberOfIds);
 }
 
 HUBRASDK_API SdkResult HubraSdk_GetNumberOfHapticsDongles(uint32_t* p_NumberOfDongles)
 {
-    return Dispatch(
-        __func__, [&](HubraConnection& connection) { return connection.GetNumberOfHapticsDongles(*p_NumberOfDongles); },
-        p_NumberOfDongles);
+    return ForwardToOutput<&HubraConnection::GetNumberOfHapticsDongles>(__func__, p_NumberOfDongles);
 }
 
 HUBRASDK_API SdkResult HubraSdk_GetHapticsDongleIds(uint32_t* p_DongleIds, uint32_t p_NumberOfIds)
 {
     // The length belongs to the haptics count: an array sized by HubraSdk_GetNumberOfDongles is
     // sized by a different query, so pair this call with HubraSdk_GetNumberOfHapticsDongles.
-    return Dispatch(
-        __func__,
-        [&](HubraConnection& connection) { return connection.GetHapticsDongleIds(p_DongleIds, p_NumberOfIds); },
-        Array(p_DongleIds, p_NumberOfIds));
+    return ForwardToArray<&HubraConnection::GetHapticsDongleIds>(__func__, p_DongleIds, p_NumberOfIds);
 }
 
 // Net devices -----------------------------------------------------------------
 
 HUBRASDK_API SdkResult HubraSdk_NetDeviceGetNumberOfAvailableHosts(uint32_t* p_NumberOfHosts)
 {
-    return Dispatch(
-        __func__,
-        [&](HubraConnection& connection) { return connection.NetDeviceGetNumberOfAvailableHosts(*p_NumberOfHosts); },
-        p_NumberOfHosts);
+    return ForwardToOutput<&HubraConnection::NetDeviceGetNumberOfAvailableHosts>(__func__, p_NumberOfHosts);
 }
 
 HUBRASDK_API SdkResult HubraSdk_NetDeviceGetAvailableHosts(KalvoHost* p_Hosts, uint32_t p_NumberOfHosts)
@@ -225,10 +211,7 @@
     // These hosts come from the net-device query and are fetched by the connection's own NetDevice
     // method, not by the one behind HubraSdk_GetAvailableHostsFound. Size the array with
     // HubraSdk_NetDeviceGetNumberOfAvailableHosts.
-    return Dispatch(
-        __func__,
-        [&](HubraConnection& connection) { return connection.NetDeviceGetAvailableHosts(p_Hosts, p_NumberOfHosts); },
-        Array(p_Hosts, p_NumberOfHosts));
+    return ForwardToArray<&HubraConnection::NetDeviceGetAvailableHosts>(__func__, p_Hosts, p_NumberOfHosts);
 }
 
 HUBRASDK_API SdkResult HubraSdk_NetDeviceConnect(KalvoHost p_Host)
@@ -245,26 +228,22 @@
 
 HUBRASDK_API SdkResult HubraSdk_SetNetDeviceMode(bool p_Enabled)
 {
-    return Dispatch(__func__, [&](HubraConnection& connection) { return connection.SetNetDeviceMode(p_Enabled); });
+    return Forward<&HubraConnection::SetNetDeviceMode>(__func__, p_Enabled);
 }
 
 HUBRASDK_API SdkResult HubraSdk_GetNetDeviceMode(bool* p_Enabled)
 {
     // The mode is read back through a reference to the caller's bool, so p_Enabled has to be
     // required here, unlike in the setter, where the same name is a plain value.
-    return Dispatch(
-        __func__, [&](HubraConnection& connection) { return connection.GetNetDeviceMode(*p_Enabled); }, p_Enabled);
+    return ForwardToOutput<&HubraConnection::GetNetDeviceMode>(__func__, p_Enabled);
 }
 
 HUBRASDK_API SdkResult HubraSdk_SetNetDeviceAutoconnectPolicy(bool p_Autoconnect)
 {
-    return Dispatch(
-        __func__, [&](HubraConnection& connection) { return connection.SetNetDeviceAutoconnectPolicy(p_Autoconnect); });
+    return Forward<&HubraConnection::SetNetDeviceAutoconnectPolicy>(__func__, p_Autoconnect);
 }
 
 HUBRASDK_API SdkResult HubraSdk_GetNetDeviceAutoconnectPolicy(bool* p_Autoconnect)
 {
-    return Dispatch(
-        __func__, [&](HubraConnection& connection) { return connection.GetNetDeviceAutoconnectPolicy(*p_Autoconnect); },
-        p_Autoconnect);
-}
+    return ForwardToOutput<&HubraConnection::GetNetDeviceAutoconnectPolicy>(__func__, p_Autoconnect);
+}
